The record loop in RunBatchBranch is hard to follow. It takes the next turn, copes with a failed end test, chooses between two ways of writing a record, and spells out one of those ways in full inside the loop. The counting of a record is written twice, and users of BatchMode must supply a bool for it to report through, even when they ignore the answer. Please restructure this so that the loop reads as its numbered steps and both kinds of record are handled at the same level. Output, counters, run state and error-trap behaviour must stay exactly as they are.

The loop in RunBatchBranch does several jobs at one level. It sets the run stage, takes a turn from the pipeline inside a step, breaks at the end of the input, sends a clean record to WriteCleanRecord, and then spells out steps 6 to 8 for any other record. A clean record is one call, while the other kind fills the rest of the loop body, so the choice between them is easy to miss.

Control flow adds to the difficulty. The loop is a for (;;) with one break and two continue statements, and the variables atEnd and turn are declared outside the step because its lambda has to hand them out. A reader must work out that turn can be null after a failure that the trap continued past, and that turn is set but atEnd stays false when the end test itself failed.

Two smaller things belong to the same problem. The pair of statements that advances recordNumber and recordsRead stands both in WriteCleanRecord and in the loop, so the two kinds of record could drift apart in how they count. BatchMode holds a reference to a bool owned by its user, so SolveRecordAtInputConditions has to declare lineEnded just to construct the mode, and then never reads it.

I want the loop to become a while over a function that performs step 5, with an if and else that choose between two functions of equal standing. TakeTurn does step 5 and returns false at the end of the input. WriteRecordByRoad does steps 6 to 8 for a record that is not clean, as WriteCleanRecord already does for a clean one. CountRecord holds the two increments, and BatchMode owns its flag and answers through LineEnded.

I considered one class for the whole loop, holding the console, the state and the pipeline as members. It would shorten the parameter lists, but WriteCleanRecord already takes these things as parameters, and a class would force it to change shape as well. Free functions beside WriteCleanRecord fit the code as it stands and leave the pipeline a local of RunBatchBranch. Its lifetime therefore still covers the closing of the files.

TakeTurn needs care about what it returns. A simpler form would return the turn pointer and let the loop test turn->atEnd. The present code copies atEnd only after the check of endTestFailure, so a turn with a failed end test never ends the loop, whatever its atEnd field holds. The two fields probably never occur together, but I prefer not to depend on that. TakeTurn keeps the local atEnd, assigns it in the same position, and returns its negation.

The null case must survive too. If BatchInput or NextTurn raises a run error and the user continues, turn is null and the loop goes on to the ReadBatchRecord overload that takes only the console and the state. The pointer now lives outside the loop, so a stale turn from the previous pass would be a real danger. TakeTurn therefore sets turn to nullptr before its step starts, which gives the same starting point as the fresh declaration in each pass today.

Take a failed end test as a concrete case: endTestFailure holds a RunError with code 57. Today SyncState runs, the error is rethrown, the trap returns on continue, atEnd is false, and ReadBatchRecord receives turn->fields and turn->readFailure. With the new functions the step does the same work, TakeTurn returns true with turn set, and WriteRecordByRoad passes the same fields and failure on. An ordinary turn with atEnd true makes TakeTurn return false, and the while ends where the break ended the loop before.

Counting is the second case worth checking by value. Suppose a run has three records and the second one sets skipSample. Today recordNumber goes from 1 to 4 and recordsRead from 0 to 3, because the count comes before the skipSample test. WriteRecordByRoad calls CountRecord before it returns on skipSample, so the results are again 4 and 3. At recordNumber 32767 the cast still wraps to -32768, while recordsRead simply grows by one.

The boundaries of the steps matter more than the layout, since a run error abandons the rest of the innermost RunStep and continuing resumes after it. SyncState stands outside any step of the loop today, in front of the read, and I keep it there. The read remains one step, the count remains outside it, and the GEOSECS zeroing of tp and tsi remains between the read and step 8. A continued read failure therefore still leads to the count, and then to the computation unless skipSample is set.

In step 8 only the source of the flag changes. A fresh BatchMode is constructed for each record with lineEnded_ false, which is what the local bool gave. WriteResultTail still runs only when SolveAtInputConditions returns true and the line has not been ended. SolveAtOutputConditions still runs even when the line has ended; I keep that, because the next record probably relies on the state it leaves.

Owning the flag also removes a lifetime rule. A mode that refers to an outside bool is correct only while that bool lives, and nothing but the order of declarations ensures it. With a member, the answer lives exactly as long as the object that sets it. SolveRecordAtInputConditions then simply builds a mode and ignores LineEnded, and its signature and return value do not change. The comment above the class names lineEnded, so it has to name the accessor instead.

Nothing changes for callers. The driver runs RunBatchBranch inside its own RunStep, and a failure outside the inner steps, such as memory running out in SyncState, still leaves the branch and reaches that outer step. The new functions sit in the unnamed namespace, so they offer nothing to other files. I still have to check that no included header declares the same names with the same parameters, since such a call would be ambiguous.

No new result needs a test, so the existing batch tests are the main guard. If some of these cases are not covered yet, I would pin them down: a failed end test followed by continue, a skipped record in the middle of a file with both counters compared, a GEOSECS run with a record that is not clean, and a sample whose computation fails after the echo. Each should give the same output file, screen and counters as the present loop.

@@ -20,11 +20,11 @@
 // the two parameters computed at input conditions are written after the
 // input solve, and a sample without solution gets a line of -999 values. A
 // sample whose computation failed (the trap continued) gets the missing-value
-// designator for every result still to be written, and lineEnded tells the
+// designator for every result still to be written, and LineEnded tells the
 // branch that its line is complete.
 class BatchMode : public SampleRoadMode {
  public:
-  explicit BatchMode(bool& lineEnded) : lineEnded_(lineEnded) {}
+  bool LineEnded() const { return lineEnded_; }
   void TakeGivenValues(Console&, ProgramState& state) override { ventiq::TakeGivenValues(state); }
   void AfterInputSolve(Console& console, ProgramState& state) override {
     if (state.sampleFailed) {
@@ -48,8 +48,15 @@
     state.flagValue = state.batch.mvd;
     WriteFillerLine(console, state, state.batch.mvd, FillerCount(state.batch));
   }
-  bool& lineEnded_;
+  bool lineEnded_ = false;
 };
+
+// A record has been read: the 16-bit number of the next one (it wraps), and
+// the count of the run.
+void CountRecord(ProgramState& state) {
+  state.recordNumber = static_cast<std::int16_t>(state.recordNumber + 1);
+  ++state.files.recordsRead;
+}
 
 // Steps 6 to 8 for a record the pipeline computed without a failure: the
 // same steps, writing its pieces. A trap met while a piece is written sees
@@ -73,8 +80,7 @@
   step([&] {  // 6: the record read, its echo written
     writeStep(RecordPoint::AsRead, [&] { WriteEchoPiece(console, state, turn.echo); });
   });
-  state.recordNumber = static_cast<std::int16_t>(state.recordNumber + 1);
-  ++state.files.recordsRead;
+  CountRecord(state);
   step([&] {  // 8
     state.sampleFailed = false;
     state.runStage = kStageComputing;
@@ -83,11 +89,57 @@
   });
 }
 
+// Steps 6 to 8 for every other record: the road of a sample, from the state
+// the records before it left. Without a turn (taking it failed and the trap
+// continued) the record is read from the input file here.
+void WriteRecordByRoad(Console& console, ProgramState& state, RecordPipeline& pipeline, RecordTurn* turn) {
+  const auto step = [&](auto&& body) { RunStep(console, state, body); };
+  pipeline.SyncState(state);
+  step([&] {  // 6
+    if (turn != nullptr) {
+      ReadBatchRecord(console, state, turn->fields, turn->readFailure);
+    } else {
+      ReadBatchRecord(console, state);
+    }
+  });
+  CountRecord(state);
+  if (state.skipSample) return;
+  if (state.options.constantsChoice == kGeosecs) {  // 7: GEOSECS leaves out phosphate and silicate
+    state.conditions.tp = 0;
+    state.conditions.tsi = 0;
+  }
+  step([&] {  // 8
+    state.sampleFailed = false;
+    BatchMode mode;
+    if (SolveAtInputConditions(console, state, mode)) {
+      SolveAtOutputConditions(console, state);
+      if (!mode.LineEnded()) WriteResultTail(console, state);
+    }
+  });
+}
+
+// Step 5: the next turn of the record loop into turn, null when taking it
+// failed and the trap continued. Returns false at the end of the input. After
+// a failed end test the loop goes on with the record read behind it.
+bool TakeTurn(Console& console, ProgramState& state, RecordPipeline& pipeline, RecordTurn*& turn) {
+  state.runStage = kStageReading;
+  bool atEnd = false;
+  turn = nullptr;
+  RunStep(console, state, [&] {
+    turn = &pipeline.NextTurn(BatchInput(state));
+    if (turn->endTestFailure) {
+      pipeline.SyncState(state);
+      std::rethrow_exception(turn->endTestFailure);
+    }
+    atEnd = turn->atEnd;
+  });
+  return !atEnd;
+}
+
 }  // namespace
 
 bool SolveRecordAtInputConditions(Console& console, ProgramState& state) {
-  bool lineEnded = false;
-  BatchMode mode(lineEnded);
+  BatchMode mode;
   return SolveAtInputConditions(console, state, mode);
 }
 
@@ -105,48 +157,14 @@
   state.recordNumber = 1;  // 4
   state.files.recordsRead = 0;
   RecordPipeline pipeline(state);
-  for (;;) {
-    state.runStage = kStageReading;  // 5
-    bool atEnd = false;
-    RecordTurn* turn = nullptr;
-    step([&] {
-      turn = &pipeline.NextTurn(BatchInput(state));
-      if (turn->endTestFailure) {
-        pipeline.SyncState(state);
-        std::rethrow_exception(turn->endTestFailure);
-      }
-      atEnd = turn->atEnd;
-    });
-    if (atEnd) break;
-    state.skipSample = false;  // 6
+  RecordTurn* turn = nullptr;
+  while (TakeTurn(console, state, pipeline, turn)) {  // 5
+    state.skipSample = false;  // 6 to 8
     if (turn != nullptr && turn->clean) {
       WriteCleanRecord(console, state, pipeline, *turn);
-      continue;
+    } else {
+      WriteRecordByRoad(console, state, pipeline, turn);
     }
-    pipeline.SyncState(state);
-    step([&] {
-      if (turn != nullptr) {
-        ReadBatchRecord(console, state, turn->fields, turn->readFailure);
-      } else {
-        ReadBatchRecord(console, state);
-      }
-    });
-    state.recordNumber = static_cast<std::int16_t>(state.recordNumber + 1);
-    ++state.files.recordsRead;
-    if (state.skipSample) continue;
-    if (state.options.constantsChoice == kGeosecs) {  // 7: GEOSECS leaves out phosphate and silicate
-      state.conditions.tp = 0;
-      state.conditions.tsi = 0;
-    }
-    step([&] {  // 8
-      state.sampleFailed = false;
-      bool lineEnded = false;
-      BatchMode mode(lineEnded);
-      if (SolveAtInputConditions(console, state, mode)) {
-        SolveAtOutputConditions(console, state);
-        if (!lineEnded) WriteResultTail(console, state);
-      }
-    });
   }
   pipeline.SyncState(state);
   step([&] { CloseBatchFiles(state); });  // 9
